The sound effect tests load every effect with one call of the loader. The engine can also load an effect in two halves, `CXa2::ReadSe` on any thread and `CXa2::AttachSe` on the main thread, and these tests never do that. Cover it for Ogg and WAVE effects: the same buffer fields and sound as a whole load, the same refusals, and message boxes that appear at the attach and not during the read. Also cover several effects being read at the same time. A mistake there would give a wrong or silent effect, or a message box from a worker thread. The existing checks stay.

The fixture helper `LoadHalfSecond` writes an Ogg file, calls `loader.LoadSoundEffect` and returns the reference decode. The refusal, WAVE and message box cases go through the same loader call. So what these tests establish about an effect is established for one way of loading it, where the file is read and the voice is made inside a single call on the test's own thread.

`CXa2` declares a second way. `ReadSe` is static, may run on any thread and fills an `SeRead`, and `AttachSe` makes the voice on the main thread and queues what was read. The header promises that the result is that of the whole load, and that held messages appear where the whole load would have shown them. The loader probably goes through the same two functions internally, but even then it would not exercise the thread change or the hold on messages, and those are the parts most likely to break unnoticed.

I want the two ways to be interchangeable in a test, so the fixture gets a small `Load` function that takes a `LoadWay`. `Whole` is the loader call used today. `Halves` runs the read on a `std::thread` under a `plat::HoldMessages`, joins the thread, and then attaches on the test thread. `LoadHalfSecond` takes the way as a last parameter that defaults to `Whole`, so a call such as `LoadHalfSecond(3)` still loads through the loader and returns the same samples.

The alternative is to call `ReadSe` directly on the test thread and skip the worker. That is shorter, but it would pass even if the read depended on something that belongs to the main thread. The hold also works per thread, so a real second thread is the honest setting for it. Joining straight away keeps the test deterministic: nothing races, and no wait or sleep is needed.

`Load` makes two checks of its own. The number of boxes must be unchanged between the start and the moment before the attach, so a message that escapes the hold fails at the right place. And a read that returned false must not end in a successful attach. The second check is one-sided on purpose, because `AttachSe` can also fail for reasons of its own, such as a voice that cannot be made, and then a good read with a failed attach is correct.

The first new case uses a half-second stereo effect. Today `LoadHalfSecond(11, 5)` can only mean the loader call. With `LoadWay::Halves` as third argument, the same file is read on the worker and attached as effect 11. The expected buffer has 88200 bytes, a play length of 22050 frames and the end-of-stream flag, since half a second at 44100 Hz is 22050 frames of 4 bytes. One buffer is queued, the voice is silent until `PlaySe`, and the output then matches the reference over all 22050 frames.

The second new case reads four effects at the same time, which the comment on `SeRead` explicitly allows. Each worker has its own path, `SeRead` and `HeldMessages`, and each file has a different noise seed. If two reads shared a decoder or a buffer, the samples of at least one effect would probably differ from its reference. I attach them in reverse order so that a mix-up between the effect number and the order of reading would also show. This case cannot go through `Load`, because `Load` joins its worker before it returns and so never has two reads running.

Playing the four one after another, and not together, keeps each comparison exact. Mixed output would need lowered volumes and would blur which effect is wrong. Each render covers exactly the half second of its effect, so the previous effect has run out when the next one starts.

For refusals, the four Ogg names of the existing case are `mono.ogg`, `low.ogg`, `junk.ogg` and `missing.ogg`. I load them again in halves, into slots 10 to 13, just before the existing check that `boxes` is empty. That check then covers both ways: a refused Ogg effect returns false and shows no box, whichever way it is loaded. I leave the `kSoundOff` line alone, because the header says what that mode does for the loader and says nothing about it for `ReadSe`.

WAVE effects need their own lines, because their voice is made from the format found in the file, and that format now has to travel inside the `SeRead`. `long.wav` loaded in halves as effect 17 must give 44100 bytes, 22050 frames and no flag. `short.wav` as effect 18 must play back as the 4410 frames of `shortPcm`. If the format were lost on the way, the attach would fail or the output would not match.

The message box case is where the two ways differ in timing. At present the test loads `none.wav` and `bad.wav` through the loader and finds two boxes. In halves, the same two files must add nothing while the worker runs and one box each at the attach, so `boxes` grows from 2 to 4. I compare box 2 with box 0 and box 3 with box 1 instead of repeating the Japanese text. The wording is then still pinned in one place, and the new lines say what they mean, namely that the message is the same.

The other changes are small. The file needs `<thread>` because it now names `std::thread` itself, and the comment that says effects are loaded through the loader has to mention the second way. The new slots do not collide with the slots used by the existing loads in the same cases, so the existing checks keep their own voices. The new expectations rest on what the `CXa2` header promises, and running the suite still has to confirm them.

@@ -2,11 +2,14 @@
 // loopback device.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "audio/SoundFixture.h"
 
 namespace {
 
-// Loads short noise effects through the loader, plays them with CXa2 and renders the loopback
+// Loads short noise effects through the loader, or in halves with the file read on a worker
+// thread, plays them with CXa2 and renders the loopback
 // device on demand, so what is heard can be compared sample by sample with the decoded file or the
 // WAVE input. Time moves on with each Render call, and successive calls continue the same output.
 // Buffer fields and queue counts are checked beside the sound to tell a loaded, a playing, a
@@ -16,12 +19,32 @@
 
 class SoundEffects : public SoundFixture {
   protected:
+    // Whole is one call of the loader. Halves reads the file on a worker thread with its messages
+    // held, then attaches the result on this one.
+    enum class LoadWay { Whole, Halves };
+
+    bool Load(LoadWay way, const std::u16string& path, int mode, int n) {
+        if (way == LoadWay::Whole) return loader.LoadSoundEffect(path, mode, n);
+        const size_t shown = boxes.size();
+        SeRead read;
+        plat::HeldMessages held;
+        bool readOk = false;
+        std::thread([&] {
+            plat::HoldMessages hold(held);
+            readOk = CXa2::ReadSe(path, mode, read);
+        }).join();
+        EXPECT_EQ(boxes.size(), shown) << "shown before the attach";
+        const bool attached = xa2.AttachSe(n, mode, read, held);
+        EXPECT_TRUE(readOk || !attached) << "attached what was not read";
+        return attached;
+    }
+
     // A 0.5 s stereo effect loaded as effect n; returns its decoded samples.
-    std::vector<int16_t> LoadHalfSecond(int n, uint32_t seed = 1) {
+    std::vector<int16_t> LoadHalfSecond(int n, uint32_t seed = 1, LoadWay way = LoadWay::Whole) {
         auto path = WriteOgg("se" + std::to_string(n) + ".ogg", NoiseFrames(kRate / 2, 2, seed));
         // EXPECT and not ASSERT, since a gtest ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(loader.LoadSoundEffect(path, kSoundOgg, n));
+        EXPECT_TRUE(Load(way, path, kSoundOgg, n));
         return Reference("se" + std::to_string(n) + ".ogg");
     }
 };
@@ -42,6 +65,45 @@
     // Offsets into the output count samples, two to a frame: kRate is frame 22050, where the
     // effect ends.
     EXPECT_TRUE(Silent(std::vector<float>(out.begin() + kRate, out.end())));
+}
+
+TEST_F(SoundEffects, AnOggEffectLoadedInHalvesIsLikeOneLoadedWhole) {
+    auto ref = LoadHalfSecond(11, 5, LoadWay::Halves);
+    EXPECT_EQ(xa2.seBuffers[11].audioBytes, 88200u);
+    EXPECT_EQ(xa2.seBuffers[11].playLength, 22050u);
+    EXPECT_EQ(xa2.seBuffers[11].flags, plat::kBufferEndOfStream);
+    EXPECT_EQ(xa2.seVoices[11]->BuffersQueued(), 1u);
+    EXPECT_TRUE(Silent(Render(1024))) << "attached, not started";
+    xa2.PlaySe(11);
+    EXPECT_TRUE(Matches(Render(kRate / 2), 0, ref, 0, kRate / 2));
+}
+
+// The reads overlap in time, each with its own SeRead and held messages. They are attached in
+// reverse, so a mix-up of effect number and reading order would be heard.
+TEST_F(SoundEffects, EffectsReadAtTheSameTimeKeepTheirOwnSamples) {
+    constexpr int kFirst = 20, kReads = 4;
+    std::u16string paths[kReads];
+    std::vector<int16_t> refs[kReads];
+    SeRead reads[kReads];
+    plat::HeldMessages held[kReads];
+    for (int i = 0; i < kReads; ++i) {
+        const std::string name = "many" + std::to_string(i) + ".ogg";
+        paths[i] = WriteOgg(name, NoiseFrames(kRate / 2, 2, uint32_t(100 + i)));
+        refs[i] = Reference(name);
+    }
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kReads; ++i)
+        workers.emplace_back([&, i] {
+            plat::HoldMessages hold(held[i]);
+            CXa2::ReadSe(paths[i], kSoundOgg, reads[i]);
+        });
+    for (auto& worker : workers) worker.join();
+    for (int i = kReads - 1; i >= 0; --i)
+        ASSERT_TRUE(xa2.AttachSe(kFirst + i, kSoundOgg, reads[i], held[i])) << i;
+    for (int i = 0; i < kReads; ++i) {
+        xa2.PlaySe(kFirst + i);
+        EXPECT_TRUE(Matches(Render(kRate / 2), 0, refs[i], 0, kRate / 2)) << i;
+    }
 }
 
 TEST_F(SoundEffects, PlayingAgainCutsTheEffectAndStartsItOver) {
@@ -132,6 +194,10 @@
     dir.Write("junk.ogg", {'n', 'o', 't', ' ', 'o', 'g', 'g'});
     EXPECT_FALSE(loader.LoadSoundEffect(dir.ProgramPath("junk.ogg"), kSoundOgg, 2));
     EXPECT_FALSE(loader.LoadSoundEffect(dir.ProgramPath("missing.ogg"), kSoundOgg, 3));
+    // Loaded in halves, the same files are refused just as quietly.
+    int n = 10;
+    for (const char* name : {"mono.ogg", "low.ogg", "junk.ogg", "missing.ogg"})
+        EXPECT_FALSE(Load(LoadWay::Halves, dir.ProgramPath(name), kSoundOgg, n++)) << name;
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(loader.LoadSoundEffect(dir.ProgramPath("missing.ogg"), kSoundOff, 4))
         << "another mode loads nothing";
@@ -156,6 +222,14 @@
     auto out = Render(4410);
     // WAVE data is not lossy, so the output is compared with the input itself.
     EXPECT_TRUE(Matches(out, 0, shortPcm, 0, 4410));
+    // In halves the voice is made from the format that the read brought along.
+    ASSERT_TRUE(Load(LoadWay::Halves, dir.ProgramPath("long.wav"), kSoundWave, 17));
+    EXPECT_EQ(xa2.seBuffers[17].audioBytes, 44100u);
+    EXPECT_EQ(xa2.seBuffers[17].playLength, 22050u);
+    EXPECT_EQ(xa2.seBuffers[17].flags, 0u);
+    ASSERT_TRUE(Load(LoadWay::Halves, dir.ProgramPath("short.wav"), kSoundWave, 18));
+    xa2.PlaySe(18);
+    EXPECT_TRUE(Matches(Render(4410), 0, shortPcm, 0, 4410));
 }
 
 TEST_F(SoundEffects, TheVoiceHoldsTheOnlyCopyOfALoadedEffect) {
@@ -193,6 +267,14 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, u"Waveファイルのオープンに失敗");
     EXPECT_EQ(boxes[0].caption, u"Error");
+    // In halves each box waits for the attach and then says the same.
+    EXPECT_FALSE(Load(LoadWay::Halves, dir.ProgramPath("none.wav"), kSoundWave, 2));
+    EXPECT_FALSE(Load(LoadWay::Halves, dir.ProgramPath("bad.wav"), kSoundWave, 3));
+    ASSERT_EQ(boxes.size(), 4u);
+    for (size_t i = 2; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, boxes[i - 2].text) << i;
+        EXPECT_EQ(boxes[i].caption, boxes[i - 2].caption) << i;
+    }
 }
 
 TEST_F(SoundEffects, VolumesMapTenThousandToFull) {
